The enum checks in the credential provider ABI tests cover only some of the published numbers. They rely on later members to vouch for earlier ones, yet two swapped members such as CPFT_COMMAND_LINK and CPFT_EDIT_TEXT pass unnoticed. The size check likewise covers just two of the enum types. Every enumerator's value and every enum's size should be checked, because LogonUI depends on them.

The kEnums table compares selected enumerators with their published numbers, and the comment above it justifies the selection. It says that an enumerator without a value of its own counts on from the one before, so checking CPFT_SUBMIT_BUTTON also covers the order before it. That argument does not hold. CredentialProvider.h gives every enumerator an explicit number, so a wrong number moves nothing after it. Even with implicit counting, two neighbours could trade places and leave every later value as it was.

The field types show the effect. If CPFT_COMMAND_LINK were declared as 4 and CPFT_EDIT_TEXT as 3, the present rows would still find CPFT_LARGE_TEXT at 1, CPFT_SMALL_TEXT at 2, CPFT_PASSWORD_TEXT at 5 and CPFT_SUBMIT_BUTTON at 9, and all would pass. LogonUI would then take an edit box for a command link. With a row for each of the two, the first reports 4 against 3 and the second 3 against 4. The same hole exists for CPGSR_NO_CREDENTIAL_NOT_FINISHED and CPGSR_NO_CREDENTIAL_FINISHED: declared as 1 and 0 they pass today, because only the values 2 and 3 of that enum have rows.

I want one row per enumerator, not a cleverer selection. Any selection needs an argument about what the omitted members can do, and that argument is what fails here. The parameterised test already takes one name, one declared value and one published value per row, so the table can grow without new machinery, and a failure still names the enumerator. The zero members belong in it too, since CPFS_HIDDEN and CPSI_NONE are values that a provider hands over like any other. The option flags need their own rows as well, because their numbers are separate bits and do not form a run.

The layout test has a similar gap. Its comment says that enums are written through pointers, so a different size could write past a variable, but it measures only CREDENTIAL_PROVIDER_FIELD_TYPE and CREDENTIAL_PROVIDER_CREDENTIAL_FIELD_OPTIONS. GetFieldState writes a field state and an interactive state through pointers, and GetSerialization does the same with a response and a status icon. I expect 4 bytes for those four types, and also for the usage scenario and the account options, which matches the header's statement that all its enums are 32-bit.

The existing expectations stay as they are, and the header already declares the numbers I expect, so the new checks should hold with the program as it stands. The comment has to change, because its reasoning about later members is false; its remark about the last entry, which becomes -1 in a 32-bit long, remains correct. The extra rows shift the numeric index that the parameterised tests carry in their names, so anyone filtering on such an index would select a different row. PrintTo keeps the enumerator's name in the output, which is the better handle.

@@ -317,7 +317,13 @@
 
     // Enums are stored in these structures and written through pointers, so a different size would
     // move the members behind them or write past a variable.
+    EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_USAGE_SCENARIO), 4u);
     EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_FIELD_TYPE), 4u);
+    EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_FIELD_STATE), 4u);
+    EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE), 4u);
+    EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE), 4u);
+    EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_STATUS_ICON), 4u);
+    EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_ACCOUNT_OPTIONS), 4u);
     EXPECT_EQ(sizeof(CREDENTIAL_PROVIDER_CREDENTIAL_FIELD_OPTIONS), 4u);
     // 16 bytes of format id and 4 of number, with no padding at the end.
     EXPECT_EQ(sizeof(PROPERTYKEY), 20u);
@@ -337,30 +343,51 @@
     EXPECT_EQ(GetParam().declared, GetParam().published) << GetParam().name;
 }
 
-// An enumerator without a value of its own counts on from the one before, so a missing or
-// misplaced entry changes the numbers after it. Checking later members such as CPFT_SUBMIT_BUTTON
-// therefore covers the order before them as well. The last entry is an unsigned constant with all
-// bits set, which becomes -1 in the 32-bit long of Windows.
+// The header gives each enumerator a number of its own, so a wrong number moves nothing after it,
+// and two swapped members leave the rest as they were. No entry can vouch for another, so every
+// enumerator has its own row. The last entry is an unsigned constant with all bits set, which
+// becomes -1 in the 32-bit long of Windows.
 const EnumValue kEnums[] = {
+    {"CPUS_INVALID", CPUS_INVALID, 0},
     {"CPUS_LOGON", CPUS_LOGON, 1},
     {"CPUS_UNLOCK_WORKSTATION", CPUS_UNLOCK_WORKSTATION, 2},
+    {"CPUS_CHANGE_PASSWORD", CPUS_CHANGE_PASSWORD, 3},
     {"CPUS_CREDUI", CPUS_CREDUI, 4},
+    {"CPUS_PLAP", CPUS_PLAP, 5},
+    {"CPFT_INVALID", CPFT_INVALID, 0},
     {"CPFT_LARGE_TEXT", CPFT_LARGE_TEXT, 1},
     {"CPFT_SMALL_TEXT", CPFT_SMALL_TEXT, 2},
+    {"CPFT_COMMAND_LINK", CPFT_COMMAND_LINK, 3},
+    {"CPFT_EDIT_TEXT", CPFT_EDIT_TEXT, 4},
     {"CPFT_PASSWORD_TEXT", CPFT_PASSWORD_TEXT, 5},
     {"CPFT_TILE_IMAGE", CPFT_TILE_IMAGE, 6},
+    {"CPFT_CHECKBOX", CPFT_CHECKBOX, 7},
     {"CPFT_COMBOBOX", CPFT_COMBOBOX, 8},
     {"CPFT_SUBMIT_BUTTON", CPFT_SUBMIT_BUTTON, 9},
+    {"CPFS_HIDDEN", CPFS_HIDDEN, 0},
     {"CPFS_DISPLAY_IN_SELECTED_TILE", CPFS_DISPLAY_IN_SELECTED_TILE, 1},
+    {"CPFS_DISPLAY_IN_DESELECTED_TILE", CPFS_DISPLAY_IN_DESELECTED_TILE, 2},
     {"CPFS_DISPLAY_IN_BOTH", CPFS_DISPLAY_IN_BOTH, 3},
+    {"CPFIS_NONE", CPFIS_NONE, 0},
+    {"CPFIS_READONLY", CPFIS_READONLY, 1},
+    {"CPFIS_DISABLED", CPFIS_DISABLED, 2},
     {"CPFIS_FOCUSED", CPFIS_FOCUSED, 3},
+    {"CPGSR_NO_CREDENTIAL_NOT_FINISHED", CPGSR_NO_CREDENTIAL_NOT_FINISHED, 0},
+    {"CPGSR_NO_CREDENTIAL_FINISHED", CPGSR_NO_CREDENTIAL_FINISHED, 1},
     {"CPGSR_RETURN_CREDENTIAL_FINISHED", CPGSR_RETURN_CREDENTIAL_FINISHED, 2},
     {"CPGSR_RETURN_NO_CREDENTIAL_FINISHED", CPGSR_RETURN_NO_CREDENTIAL_FINISHED, 3},
+    {"CPSI_NONE", CPSI_NONE, 0},
     {"CPSI_ERROR", CPSI_ERROR, 1},
     {"CPSI_WARNING", CPSI_WARNING, 2},
     {"CPSI_SUCCESS", CPSI_SUCCESS, 3},
+    {"CPAO_NONE", CPAO_NONE, 0},
+    {"CPAO_EMPTY_LOCAL", CPAO_EMPTY_LOCAL, 1},
     {"CPAO_EMPTY_CONNECTED", CPAO_EMPTY_CONNECTED, 2},
+    {"CPCFO_NONE", CPCFO_NONE, 0},
+    {"CPCFO_ENABLE_PASSWORD_REVEAL", CPCFO_ENABLE_PASSWORD_REVEAL, 1},
+    {"CPCFO_IS_EMAIL_ADDRESS", CPCFO_IS_EMAIL_ADDRESS, 2},
     {"CPCFO_ENABLE_TOUCH_KEYBOARD_AUTO_INVOKE", CPCFO_ENABLE_TOUCH_KEYBOARD_AUTO_INVOKE, 4},
+    {"CPCFO_NUMBERS_ONLY", CPCFO_NUMBERS_ONLY, 8},
     {"CPCFO_SHOW_ENGLISH_KEYBOARD", CPCFO_SHOW_ENGLISH_KEYBOARD, 0x10},
     {"CREDENTIAL_PROVIDER_NO_DEFAULT", static_cast<long>(CREDENTIAL_PROVIDER_NO_DEFAULT), -1},
 };
